In CDonchian, the code that draws the channel lines and the code that puts their badges on the value scale repeat the same long call for high, low and mean. Each method should state those shared arguments once, with the chart looking exactly as before.

Draw calls DrawSeriesLine three times with the same dc, plot, valueAxis and timeAxis. The calls differ only in the output column and the pen. The badge code in GetValueRange has the same shape: three calls to band_study::AddBadge share valueScale, the bar `last` and numberFormat, and only the column and the pen colour vary. The mean's badge also reads through the local `mean`, while the other two go through outputs, so three parallel calls do not look parallel. A change to a shared argument has to be made three times in each method, and a slip in one of them is easy to miss.

I give each method a small local lambda that takes an output index and a pen. The calls then say only which line gets which pen. One helper that walks the lines for both methods is possible, but it needs a callback on top of the two different bodies, which is a lot of machinery for three lines. A private member function would need a declaration in the class, and nothing outside these two methods needs one.

The order matters in both places. The mean is drawn last, so it stays on top where lines overlap, and badges are added in the order high, low, mean. The showMean condition still guards only the mean. The mean's badge now reads outputs[kMean] directly, which should be the column that `mean` refers to. The lambda parameter is an int, so I cast it to size_t for the index.

With showMean at 1, Draw makes three DrawSeriesLine calls, for kHigh, kLow and kMean, both now and afterwards; with showMean at 0 it makes two. If the values at `last` are 110, 100 and 105, the badges are requested as 110 and 100 in channelPen.color, then 105 in meanPen.color, before and after. A test should pin down the order, values and colours of the badges with the mean on and off.

@@ -100,10 +100,14 @@
     // Bar 0 alone makes no line.
     if (GetLastComputed() <= 0)
         return;
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kHigh], channelPen);
-    DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kLow], channelPen);
+    const auto line = [&](int output, const CPenStyle& pen)
+    {
+        DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[static_cast<size_t>(output)], pen);
+    };
+    line(kHigh, channelPen);
+    line(kLow, channelPen);
     if (showMean)
-        DrawSeriesLine(dc, plot, valueAxis, timeAxis, *outputs[kMean], meanPen);
+        line(kMean, meanPen);
 }
 
 void CDonchian::GetValueRange(int firstBar, int lastBar)
@@ -131,10 +135,15 @@
         return;
     valueScale.KeepFirstBadge();
     // The badges show the values at the last bar in view, which need not be the newest one.
-    band_study::AddBadge(valueScale, outputs[kHigh]->value(last), numberFormat, channelPen.color);
-    band_study::AddBadge(valueScale, outputs[kLow]->value(last), numberFormat, channelPen.color);
+    const auto badge = [&](int output, const CPenStyle& pen)
+    {
+        const CField& field = *outputs[static_cast<size_t>(output)];
+        band_study::AddBadge(valueScale, field.value(last), numberFormat, pen.color);
+    };
+    badge(kHigh, channelPen);
+    badge(kLow, channelPen);
     if (showMean)
-        band_study::AddBadge(valueScale, mean.value(last), numberFormat, meanPen.color);
+        badge(kMean, meanPen);
 }
 
 void CDonchian::FillDataWindow(int bar, DataWindowRows& rows)
